The tests of the calculation window concentrate on a Simulação with a months count of 0. A months count above 0 is not run through the window. "Visualizar" is not processed for the working year after opening. Stopping an Eliminação half-way is not tried, and waiting for another workstation is tried with a Simulação alone. A mistake in how the window hands these to the calculation run would go unnoticed. Please cover these cases against the run on an identical company where there is one to compare, include "Visualizar" in the empty selection case, and keep the present checks.

The window offers three actions and a months count, and the tests lean heavily on one combination: a Simulação with months 0. The twin call in the stopped-run test is typical, with `run.simulacao(QStringLiteral("2008"), 0, false)`. The other settings are plain user choices, and `CalculationRun::processar` takes the action, year, months and rebuild flag together. A window that passed a constant 0 for the months, or treated one action differently from the others, could therefore still satisfy a comparison made with that combination.

For the months I set `monthsEdit()` to 6, 11 and 0 in turn and process a Simulação after each. The twin company then runs `simulacao` with the same three counts in the same order, and I compare the stored lines and both totals after every step. The order matters, because each Simulação starts from what the previous one left. Ending on 0 also covers a user who returns to the whole year after trying part of it.

Take the count 6 as an example. In the present whole-year pattern the twin receives 0 as its months argument, so a window that dropped the field's value would agree with it. In the new case the twin receives 6 while the window holds 6 in its field. A window that handed over 0 would then leave the rows of a whole year, and the comparison would fail as soon as the engine's figures depend on the count, which they probably do.

I do not assert that six months and a whole year give different amounts, nor do I write an expected amount for six months. That arithmetic belongs to the depreciation engine, and its rule for partial years would still have to be checked before I put a figure here. The job of this test is to show that the window and the run agree, and the twin already gives that answer without copying the engine's rule into a user interface test.

For "Visualizar" I use two situations. Directly after opening, the showing pass has already run, so processing it again must leave the stored lines unchanged. I pass `false` as the confirmation answer and require that no confirmation is recorded. The contract of `processar` says that only Simulação and Eliminação ask first, so an unexpected question shows up as a failed check.

The second situation follows a rebuild alone. The rebuild stores new values but leaves the grid as it was, so the count still reads 5. I then clear the rebuild box and process "Visualizar", which must read the selection again. Asset 5 is fully depreciated by then, so the count must be 4. The twin performs the rebuild and the showing pass too, which lets me compare the stored lines and both totals rather than trust the count alone.

Stopping needs more care, because the press on "&Parar" must arrive while the pass is running. The stopped-run test already has a sound way to do it: a handler on the gauge's `valueChanged` signal, a threshold of 40 percent, and a click queued with `QTimer::singleShot`. An Eliminação needs exactly the same steps, so I move them into the fixture as `processAndStop`. Copying the handler would leave two versions of the trickiest part of the file to keep in step.

The helper keeps every check that the handler makes today: the stop button is visible and enabled, and the process button and the grid are disabled. It also keeps the fatal check that the press took place. Because that check now sits in a called function, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a run that was never stopped still ends the test at that point. The status texts go out through a pointer, since a function using a fatal assertion has to return `void`.

One lifetime detail changes with the move. In the present test the lambda refers to `pressed` and `statuses`, which live until the end of the test body, so a second `process` call can safely trigger the handler again. Inside the helper `pressed` ends with the call, while the window lives on. I therefore keep the connection and disconnect it after `process` returns. Otherwise the later complete run would write through a dangling reference.

The threshold suits both selections. With five assets the gauge gives 20 percent for the first and 40 for the second, and 40 is not below the limit, so the press is queued at the second asset. After a Simulação asset 5 is out of the selection and four assets remain. The gauge then gives 25 and 50 percent, so the press is again queued at the second asset. In both cases assets remain behind it for the run to leave untouched.

The stopped Eliminação starts from a completed Simulação and takes its final state from a twin that simulates and then eliminates. `expectWholeAssets` requires each asset to match one of those two states, and I require at least one asset on each side. I count the interruption message instead of comparing the whole message list, because the Simulação before it might have messages of its own. Processing the Eliminação again must then give the same history rows as the uninterrupted one.

Waiting for another workstation currently runs one Simulação against a held lock and expects one cancellation message. `CalculationRun` documents that every action writes the assets' figures and takes the company's lock, so the same wait applies to all three actions. I loop over them while the lock is held and reset `pressed` each time. The expected list becomes three cancellation messages, and the existing comparison of stored lines still shows that none of the three changed anything.

If one action did not wait, the status would never read `WaitingMessage` during it, `pressed` would stay false and the check inside the loop would fail. The trace carries the action's number, so the failure points at the right one. The timer needs only the comment about its click adjusted, because it now presses once for each action and not once for the whole test.

In the empty selection case I add "Visualizar" ahead of the other two actions. It must leave the stored lines as they were and keep the count at 0, which the checks after the actions already cover. I leave a database failure during an Eliminação out of this work, because a trigger for it would rest on how the gateway removes rows, and that would have to be checked first. The description at the top of the file gains the months and the repeated showing pass so that it matches what is tested.

@@ -1,6 +1,6 @@
-// Tests of the calculation window TIMBF031 on a session: the year check, confirmations, the Simulação against
-// the calculation run on an identical company, the rebuild alone, an empty selection, the rate drop-down,
-// and a run stopped or failing half-way.
+// Tests of the calculation window TIMBF031 on a session: the year check, confirmations, the Simulação (whole
+// year and by months) against the calculation run on an identical company, the rebuild alone, the showing
+// pass processed again, an empty selection, the rate drop-down, and a run stopped or failing half-way.
 #include "SrcRirivoderov/assets/ui/AssetSelectionPanel.h"
 #include "SrcRirivoderov/assets/ui/IMBP022A.h"
 #include "SrcRirivoderov/data/DataModules.h"
@@ -208,6 +208,34 @@
         ASSERT_FALSE(window->running());
     }
 
+    // Processes the action and presses "&Parar", through the event queue, the first time the visible gauge
+    // shows 40 % or more of the assets done. statuses receives the status text at every gauge step.
+    void processAndStop(Action action, QStringList* statuses)
+    {
+        window->setPaintInterval(0);
+        bool pressed = false;
+        const auto onGauge = [&](int percent) {
+            *statuses << window->statusText(0);
+            if (pressed || percent < 40 || !window->gauge()->isVisible())
+                return;
+            pressed = true;
+            EXPECT_TRUE(window->stopButton()->isVisible());
+            EXPECT_TRUE(window->stopButton()->isEnabled());
+            EXPECT_FALSE(window->processButton()->isEnabled());
+            EXPECT_FALSE(window->grid()->isEnabled());
+            // The click is queued with singleShot(0), so it reaches the window from the event loop the
+            // running pass serves, not from inside the gauge's own signal.
+            QTimer::singleShot(0, window.get(),
+                               [this] { QTest::mouseClick(window->stopButton(), Qt::LeftButton); });
+        };
+        const QMetaObject::Connection watch =
+            QObject::connect(window->gauge(), &QProgressBar::valueChanged, window.get(), onGauge);
+        process(action);
+        // The handler refers to this call's locals, so a later run must not reach it.
+        QObject::disconnect(watch);
+        ASSERT_TRUE(pressed);
+    }
+
     // A company seeded alike, with change (if any) made to it; then what the window does on opening (the
     // showing pass over the run's default selection) and what run then does with that selection, on the
     // session's working year and date. Returns what it stores.
@@ -412,6 +440,34 @@
     EXPECT_EQ(window->totalValorLiquido()->text(), money(totalsOfOneRun.valorLiquido));
 }
 
+TEST_P(CalculationWindow, SimulationByMonthsLeavesWhatTheCalculationRunLeavesForThoseMonths)
+{
+    openWindow();
+    // Each Simulação starts from what the one before left; the last goes back to the whole year.
+    const QList<int> counts{6, 11, 0};
+    QList<QStringList> windowRows, runRows;
+    QStringList windowTotals, runTotals;
+    for (const int months : counts) {
+        window->monthsEdit()->setValue(months);
+        process(Action::Simulacao);
+        windowRows.append(stored(session.db()));
+        windowTotals << window->totalExercicio()->text() << window->totalValorLiquido()->text();
+    }
+    EXPECT_TRUE(session.dialogs.errors.isEmpty()) << session.dialogs.errors.join('|').toStdString();
+    twinAfter([&](CalculationRun& run) {
+        for (const int months : counts) {
+            EXPECT_EQ(run.simulacao(QStringLiteral("2008"), months, false), CalculationRun::Outcome::Done);
+            runRows.append(stored(twin->db()));
+            runTotals << money(run.totals().exercicio) << money(run.totals().valorLiquido);
+        }
+    });
+    for (int i = 0; i < counts.size(); ++i) {
+        SCOPED_TRACE(counts[i]);
+        EXPECT_EQ(windowRows.value(i), runRows.value(i));
+    }
+    EXPECT_EQ(windowTotals, runTotals);
+}
+
 TEST_P(CalculationWindow, EliminationAfterASimulationLeavesWhatTheCalculationRunLeaves)
 {
     openWindow();
@@ -463,6 +519,36 @@
     EXPECT_EQ(window->totalValorLiquido()->text(), totals);
 }
 
+TEST_P(CalculationWindow, ShowingAgainAsksNothingAndReadsTheGridAfterARebuild)
+{
+    openWindow();
+    const QStringList opened = stored(session.db());
+    // Opening already made this pass, so it leaves the same rows; a "no" has no question to answer.
+    process(Action::Visualizar, false);
+    EXPECT_TRUE(session.dialogs.confirmations.isEmpty());
+    EXPECT_EQ(stored(session.db()), opened);
+    EXPECT_EQ(shownCount(), 5);
+
+    // The rebuild alone leaves the grid as it was; the showing pass after it reads the grid again.
+    window->rebuildOnly()->setChecked(true);
+    process(Action::Simulacao);
+    EXPECT_EQ(shownCount(), 5);
+    window->rebuildOnly()->setChecked(false);
+    process(Action::Visualizar);
+    const QStringList afterRun = twinAfter([](CalculationRun& run) {
+        EXPECT_EQ(run.simulacao(QStringLiteral("2008"), 0, true), CalculationRun::Outcome::Done);
+        EXPECT_EQ(run.visualizar(QStringLiteral("2008")), CalculationRun::Outcome::Done);
+    });
+    EXPECT_EQ(stored(session.db()), afterRun);
+    // Asset 5, fully depreciated by the rebuild, is gone from the grid.
+    EXPECT_EQ(shownCount(), 4);
+    EXPECT_EQ(twinRun->totals().count, 4);
+    EXPECT_EQ(window->grid()->model()->rowCount(), 4);
+    EXPECT_EQ(window->totalExercicio()->text(), money(twinRun->totals().exercicio));
+    EXPECT_EQ(window->totalValorLiquido()->text(), money(twinRun->totals().valorLiquido));
+    EXPECT_TRUE(session.dialogs.errors.isEmpty()) << session.dialogs.errors.join('|').toStdString();
+}
+
 TEST_P(CalculationWindow, EmptySelectionShowsNoAssetsAndZeroTotalsAndRunsNothing)
 {
     openWindow([](TIMBF022A& dialog) {
@@ -486,8 +572,9 @@
     EXPECT_EQ(window->totalValorLiquido()->text(), money(0));
     EXPECT_EQ(window->grid()->model()->rowCount(), 0);
     const QStringList before = stored(session.db());
-    // The confirmations are answered yes, yet with no asset selected both actions leave every
+    // The confirmations are answered yes, yet with no asset selected the three actions leave every
     // stored row as it was.
+    process(Action::Visualizar);
     process(Action::Simulacao);
     process(Action::Eliminacao);
     EXPECT_EQ(stored(session.db()), before);
@@ -560,27 +647,8 @@
     const QStringList full = twinAfter([](CalculationRun& run) {
         EXPECT_EQ(run.simulacao(QStringLiteral("2008"), 0, false), CalculationRun::Outcome::Done);
     });
-    window->setPaintInterval(0);
-    // "&Parar" is pressed, through the event queue, once the gauge shows half the assets done.
-    bool pressed = false;
     QStringList statuses;
-    // Records the status text at every gauge step and presses "&Parar" once, the first time the
-    // gauge is visible at 40 % or more.
-    QObject::connect(window->gauge(), &QProgressBar::valueChanged, window.get(), [&](int percent) {
-        statuses << window->statusText(0);
-        if (pressed || percent < 40 || !window->gauge()->isVisible())
-            return;
-        pressed = true;
-        EXPECT_TRUE(window->stopButton()->isVisible());
-        EXPECT_TRUE(window->stopButton()->isEnabled());
-        EXPECT_FALSE(window->processButton()->isEnabled());
-        EXPECT_FALSE(window->grid()->isEnabled());
-        // The click is queued with singleShot(0), so it reaches the window from the event loop the
-        // running pass serves, not from inside the gauge's own signal.
-        QTimer::singleShot(0, window.get(), [&] { QTest::mouseClick(window->stopButton(), Qt::LeftButton); });
-    });
-    process(Action::Simulacao);
-    ASSERT_TRUE(pressed);
+    ASSERT_NO_FATAL_FAILURE(processAndStop(Action::Simulacao, &statuses));
     // The status names the asset in hand while the pass works.
     EXPECT_TRUE(statuses.contains(QStringLiteral("Aquisição - Bem Nº : 2")))
         << statuses.join('|').toStdString();
@@ -603,6 +671,32 @@
     EXPECT_EQ(historyRows(stored(session.db())), historyRows(full));
 }
 
+TEST_P(CalculationWindow, StoppedEliminationKeepsWholeAssetsAndCanBeFinished)
+{
+    openWindow();
+    // Asset 5 leaves the selection with the Simulação, so the Eliminação works on four assets.
+    process(Action::Simulacao);
+    const QStringList before = stored(session.db());
+    const QStringList full = twinAfter([](CalculationRun& run) {
+        EXPECT_EQ(run.simulacao(QStringLiteral("2008"), 0, false), CalculationRun::Outcome::Done);
+        EXPECT_EQ(run.eliminacao(QStringLiteral("2008")), CalculationRun::Outcome::Done);
+    });
+    QStringList statuses;
+    ASSERT_NO_FATAL_FAILURE(processAndStop(Action::Eliminacao, &statuses));
+    int done = 0, untouched = 0;
+    expectWholeAssets(stored(session.db()), before, full, &done, &untouched);
+    EXPECT_GE(done, 1) << statuses.join('|').toStdString();
+    EXPECT_GE(untouched, 1) << statuses.join('|').toStdString();
+    EXPECT_EQ(session.dialogs.messages.count(CalculationRun::CancelledMessage), 1);
+    EXPECT_TRUE(session.dialogs.errors.isEmpty()) << session.dialogs.errors.join('|').toStdString();
+    EXPECT_FALSE(window->stopButton()->isVisible());
+    EXPECT_TRUE(window->processButton()->isEnabled());
+
+    // Run again to the end: the history rows of an Eliminação in one go.
+    process(Action::Eliminacao);
+    EXPECT_EQ(historyRows(stored(session.db())), historyRows(full));
+}
+
 TEST_P(CalculationWindow, WaitingForAnotherWorkstationsRunCanBeStopped)
 {
     openWindow();
@@ -620,7 +714,7 @@
         QTimer watch;
         watch.setInterval(20);
         // Every 20 ms the timer checks whether the window's status reads the waiting message, and
-        // clicks "&Parar" the first time it does. The gauge must still be hidden while waiting.
+        // clicks "&Parar" once for each action. The gauge must still be hidden while waiting.
         QObject::connect(&watch, &QTimer::timeout, [&] {
             if (pressed || window->statusText(0) != CalculationRun::WaitingMessage)
                 return;
@@ -629,14 +723,22 @@
             QTest::mouseClick(window->stopButton(), Qt::LeftButton);
         });
         watch.start();
-        process(Action::Simulacao);
-        EXPECT_TRUE(pressed);
+        // Every action writes assets' figures, so each of them waits for the same lock.
+        for (const Action action : {Action::Visualizar, Action::Simulacao, Action::Eliminacao}) {
+            SCOPED_TRACE(int(action));
+            pressed = false;
+            process(action);
+            EXPECT_TRUE(pressed);
+        }
     }
     // The connection is removed only after the block, once the lock holder and the connection
     // handle in it are gone.
     QSqlDatabase::removeDatabase(otherName);
     EXPECT_EQ(stored(session.db()), before);
-    EXPECT_EQ(session.dialogs.messages, QStringList{CalculationRun::CancelledMessage});
+    // One message for each action stopped.
+    EXPECT_EQ(session.dialogs.messages,
+              (QStringList{CalculationRun::CancelledMessage, CalculationRun::CancelledMessage,
+                           CalculationRun::CancelledMessage}));
     EXPECT_TRUE(session.dialogs.errors.isEmpty()) << session.dialogs.errors.join('|').toStdString();
     // The grid still shows the 5 assets of the opening pass.
     EXPECT_EQ(shownCount(), 5);
